The table test for the global golf course update accepts results it should reject. A row that is meant to write courses passes whichever file is written. All rows share one watch and one download, so a later row can lean on what an earlier one left behind. It also has no case where the manifest lists the fix-maps marker together with a real course.

Each row should start from a clean watch with its own download. The test should confirm that the course, never the marker, is written, and should cover the mixed manifest.

The test walks through a table of manifests and compares what a global update does with what the row expects. For writes, the only check is that `view->requestsOf(Request::Write).isEmpty()` equals `!c.writes`. That says whether something was written, but not what. The table comment explains that 11534337 is a course and 15864081 is the marker itself, yet the check never uses that difference.

Take a row with `writes` set to true and suppose the update wrote only `0x00b00000`, the summary. The list is not empty, so `isEmpty()` is false, `!c.writes` is false too, and the present check passes. The same happens if the list holds only `0x00f21111`, which is the file the test says must be refused. With the new lines, `written.contains(kCourse)` is false while `c.writes` is true, so both of these wrong results fail. The second one also fails the check that the marker is not among the writes.

The second weakness is sharing between rows. The course content is fixed as `course one` before the loop, so its digest, and with it `coursePath`, is the same for every row. The manifest engine can work with a download cache, and a file may come from there instead of the server. Whether the golf run uses such a cache still has to be checked, but with one shared content a later row could pass without downloading anything, and the test would not notice.

I therefore build the content inside the loop from the row's name. The row "only the fix-maps marker" gets `course for only the fix-maps marker`, and every other row gets a different text. Different bytes give a different MD5 and a different path, so no row can reuse a previous row's file. Clearing the server's request record would be the smaller step, but it would only hide earlier requests. It would not stop a cached file from being used again.

The watch is shared in the same way. Only `view->requests` is cleared at the top of a row, while the file table and the contents stay as they were. The fake probably keeps what is written to it, in which case the marker row runs against a watch that already holds the course from the row before. Emptying the table with `setFiles(QStringList())` and clearing `contents` before the marker is put back gives every row the same starting point, whatever the fake does with writes.

I prefer resetting the view to creating a new one per row. The fixture owns the view and the answering mode is set once before the loop, so a new view would need that set again. `setFiles` replaces the table without announcing anything, so the reset itself sends no signal to a state that may still be alive from the previous row.

The missing case is a manifest that lists the marker and a course together. The marker alone is expected to end in `entered,Done` with nothing written, which shows that the refusal is not an error. What the table does not show is whether the refusal affects its neighbours. The new row expects `entered,Reboot` with the course written. I list the marker first, so a run that stopped at the refused entry would not reach the course and would fail the row.

In that row both entries carry the same address, because the placeholder is replaced wherever it occurs. That is fine here, since the engine treats entries by their watch file and the test is about file names, not about distinct content. For the same reason I check only that a writing row requested its path at least once, not exactly once: the number of requests for two entries with one address is the engine's business.

I leave the marker-only row out of the download check. The test states that the marker is refused, but whether that happens before or after the file is fetched is a detail this test has no reason to fix. I also do not compare the complete list of writes with an exact list. Requiring the course, forbidding the marker and keeping the existing emptiness check covers the promise in the test's comment without tying it to any other bookkeeping write.

No existing expectation is loosened: the emptiness comparison stays and only reads from a local list now. The comment on the placeholder has to change, because the address is now the row's own and not one fixed for the whole table. The comment above the test should also mention the mixed manifest and the separate starting points. A short constant for `0x00b00001` next to `kSummary` keeps the new checks readable and gives the decimal number used in the manifests a name.

@@ -33,6 +33,8 @@
 constexpr unsigned int kGolfWatch = 2011;
 constexpr unsigned int kPlainWatch = 2012;
 const QString kSummary = QStringLiteral("0x00b00000");
+// A course file next to the summary; the manifests below name it in decimal, as 11534337.
+const QString kCourse = QStringLiteral("0x00b00001");
 // Its presence on the watch makes a normal entry end in MapsNeedsFixing; a global one passes over
 // it.
 const QString kMarker = QStringLiteral("0x00f21111");
@@ -177,11 +179,13 @@
 
 // A global update restarts the watch when it wrote courses to it; with nothing new listed, or
 // only a file named as the watch's own (refused), the watch is left as it was and the road goes on.
+// A refused file does not hold back a course listed beside it. Every row starts from a watch and a
+// download of its own, so that none can pass on what the row before it left behind.
 TEST_F(CourseSummaryStateTest, aGlobalUpdateEndsWithARebootOnlyWhenItWroteCourses)
 {
     // The file identifiers are decimal in the manifest: 11534337 is 0x00b00001, a course next to
     // the summary, and 15864081 is 0x00f21111, the marker itself. @COURSE@ stands for the download
-    // address, which is filled in once the server's address is known.
+    // address, which differs from row to row and is filled in when the row runs.
     const struct
     {
         const char *name;
@@ -195,19 +199,29 @@
         { "only the fix-maps marker",
             R"(, "files": [{"fileIdentifier": 15864081, "action": "DOWNLOAD", "url": "@COURSE@"}])", "entered,Done",
             false },
+        // The marker stands first, so a run that stopped at the refused file would miss the course.
+        { "the fix-maps marker beside a course",
+            R"(, "files": [{"fileIdentifier": 15864081, "action": "DOWNLOAD", "url": "@COURSE@"},)"
+            R"( {"fileIdentifier": 11534337, "action": "DOWNLOAD", "url": "@COURSE@"}])",
+            "entered,Reboot", true },
     };
     configure();
     view->setAnswering(FakeSessionView::Answering::Queued);
-    // Downloads are named by the digest of what they hold.
-    const QByteArray course("course one");
-    // The path ends in the MD5 of the content in hexadecimal, so changing the course bytes changes
-    // the path with them.
-    const QString coursePath = QStringLiteral("/files/")
-        + QString::fromLatin1(QCryptographicHash::hash(course, QCryptographicHash::Md5).toHex());
-    server.answer(coursePath, Reply(200, course));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The view lives through all rows: emptied here, so that a course written in one row is not
+        // already on the watch in the next.
+        view->setFiles(QStringList());
+        view->contents.clear();
         view->requests.clear();
+        // Downloads are named by the digest of what they hold. The content carries the row's name,
+        // so no row can be served with a file fetched for another.
+        const QByteArray course = QByteArray("course for ") + c.name;
+        // The path ends in the MD5 of the content in hexadecimal, so changing the course bytes
+        // changes the path with them.
+        const QString coursePath = QStringLiteral("/files/")
+            + QString::fromLatin1(QCryptographicHash::hash(course, QCryptographicHash::Md5).toHex());
+        server.answer(coursePath, Reply(200, course));
         // Present in every row, and still no row expects MapsNeedsFixing: a global update does not
         // stop for it.
         view->putFile(kMarker, QByteArray(1, '\x01'));
@@ -227,7 +241,16 @@
         EXPECT_EQ(server.requests("/golf").size(), sent + 1);
         // The two sides are negations of each other: a row that writes needs a non-empty list of
         // writes, the others an empty one.
-        EXPECT_EQ(view->requestsOf(Request::Write).isEmpty(), !c.writes);
+        const QStringList written = view->requestsOf(Request::Write);
+        EXPECT_EQ(written.isEmpty(), !c.writes);
+        // By name as well: it is the course that was written, and never the marker, even where the
+        // manifest lists both.
+        EXPECT_EQ(written.contains(kCourse), c.writes);
+        EXPECT_FALSE(written.contains(kMarker));
+        // What was written was fetched for this row. How often is left open, as two entries of one
+        // manifest may share the address.
+        if (c.writes)
+            EXPECT_FALSE(server.requests(coursePath).isEmpty());
         EXPECT_EQ(log.linesOf(kProgress).value(0), "Trace|Progress 0");
         EXPECT_TRUE(state->progressTimer()->isActive());
         // Cleared for the next row, whose first progress line is looked up at position 0.
